The support mail tests look only at the names of the parsed query items, so a draft with a wrong or empty body can pass that check. For both mail clients, the parsed values should be checked too, including user data that contains query separators.

In the default mail test, the parsed items are checked for their count and for the names `subject` and `body`, but their values are never read. The Gmail check has the same limit: it collects the names and compares them with `to`, `subject` and `body`. A name says nothing about what the item carries, so these checks do not show that the user's details arrive in the body.

Take a Gmail query of `to=&subject=&body=`. The name comparison accepts it, because the three names are in the right order. With the value checks it fails on all three items, since each value is compared with what `recipient()`, `subject()` and `messageBody()` give. For the mail address `a&b+c@x.example`, the mailto test now also expects the ampersand and the plus sign to read back unchanged. `queryItems()` percent-decodes values and leaves "+" as it is, so a correct link passes.

I compare decoded values instead of spelling out a second full link for Gmail. Which characters are escaped is a matter of encoding, whereas the promise to the user is that the text comes back whole. Taking the expected body from `messageBody()` keeps its wording out of the value checks. In the mailto test I give the context a name, so that the link and the expected body are built from the same data.

For Gmail I build a second draft beside the one whose names are already checked, so that check stays as it is. Its user id is `u=1&v` and its mail value is `a+b&c`. The equals sign matters because an item is split at its first "=", and an unescaped ampersand would start another item. I therefore assert a size of 3 before reading by index, so a split body stops the test there. The composer probably encodes both links through the same query code, but the tests should not rely on that.

@@ -30,8 +30,8 @@
     // The address holds an ampersand on purpose: unescaped it would end the body and start another
     // query item. It must come out as %26, and the item count of 2 below confirms that nothing was
     // split off.
-    const auto url =
-        C::url(SupportEmailClient::defaultMail, {QStringLiteral("u"), QStringLiteral("a&b+c@x.example")});
+    const SupportEmailContext context{QStringLiteral("u"), QStringLiteral("a&b+c@x.example")};
+    const auto url = C::url(SupportEmailClient::defaultMail, context);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(
         url->toString(),
@@ -42,6 +42,9 @@
     ASSERT_EQ(items->size(), 2);
     EXPECT_EQ(items->at(0).name, QStringLiteral("subject"));
     EXPECT_EQ(items->at(1).name, QStringLiteral("body"));
+    // Decoded, the values are the texts that went in, with the ampersand and the plus sign intact.
+    EXPECT_EQ(items->at(0).value, C::subject());
+    EXPECT_EQ(items->at(1).value, C::messageBody(context));
 }
 
 // The mailbox is a setting of the build; only a plain address is taken, so the setting cannot
@@ -81,6 +84,16 @@
     // Gmail's link carries the recipient as a query item, so there are three names here against
     // two for mailto, where the address is in the path.
     EXPECT_EQ(names, (QStringList{QStringLiteral("to"), QStringLiteral("subject"), QStringLiteral("body")}));
+    // User data with query separators in it adds no item and reads back whole from the body.
+    const SupportEmailContext context{QStringLiteral("u=1&v"), QStringLiteral("a+b&c")};
+    const auto filled = C::url(SupportEmailClient::gmail, context);
+    ASSERT_TRUE(filled.has_value());
+    const auto filledItems = filled->queryItems();
+    ASSERT_TRUE(filledItems.has_value());
+    ASSERT_EQ(filledItems->size(), 3);
+    EXPECT_EQ(filledItems->at(0).value, C::recipient());
+    EXPECT_EQ(filledItems->at(1).value, C::subject());
+    EXPECT_EQ(filledItems->at(2).value, C::messageBody(context));
     // The availability link is the draft link without its query, so it asks about the same scheme
     // and path that the draft will use.
     EXPECT_EQ(C::gmailAvailabilityURL()->toString(), QStringLiteral("googlegmail:///co"));
